When `corner_loops` returns a side or corner index that is out of range, the loop-following test and the facet-with-a-hole test use it as a subscript anyway. They should fail cleanly instead, and failures in their per-loop checks should say which loop is wrong, so a regression is easy to diagnose.

Both tests take indices from the result and subscript with them before checking them. In the loop-following test, `s` comes from `l.sides[k]` and goes straight into `used[s]` and `list[s]`. In the hole test, `l.corners` indexes `at`, and only `CornerLoop::inside` is filtered out of the sides. That test also reads three sides after checking only that there are three corners. A regression in `corner_loops` could therefore corrupt memory or crash the test program instead of producing a failure.

The most likely bad value is `CornerLoop::inside` itself, which is the largest `std::size_t`. It is meant for cuts and bridges inside a facet, so it has no place in a result computed without positions. Suppose the list has 12 corners and a loop wrongly carries `inside` as its side 1. Today `++used[s]` writes outside the vector, in practice just before its first element. With a check in front of it, the test stops and reports 18446744073709551615 against 12, together with side 1 and the loop's corners. Similarly, a triangle with corners {0, 1, 4} and only two sides is read past the end of `sides` today, whereas a size check reports 2 against 3.

I use `ASSERT_LT` and `ASSERT_EQ` for these checks because nothing after a bad index is safe to evaluate. `EXPECT_LT` would let the bad access go ahead. Calling `at()` would avoid the bad access, but its exception would not say which side was wrong. The cost is that the test ends at the first bad index and skips its later totals, which mean little by then. `inside` stays legal in the hole test, so its range check comes after the `continue`.

The existing comparisons also print two numbers without saying which loop they belong to. A `SCOPED_TRACE` with the loop's corners covers every check in the loop body, and the side position goes on the comparisons that run per side. Each existing condition stays as strict as it is, and valid results still pass.

@@ -71,12 +71,16 @@
     std::vector<int> used(list.size(), 0);
     std::size_t in_loops = 0;
     for (const CornerLoop& l : out.loops) {
+        SCOPED_TRACE("loop " + ::testing::PrintToString(l.corners));
         ASSERT_EQ(l.corners.size(), l.sides.size());
         for (std::size_t k = 0; k < l.sides.size(); ++k) {
             const std::size_t s = l.sides[k];
+            // Without positions there is no `inside`: every side is one of the list.
+            ASSERT_LT(s, list.size()) << "side " << k << " is no side of the list";
             ++used[s];
-            EXPECT_EQ(list[s], l.corners[k]);
-            EXPECT_EQ(list[(s + 1) % list.size()], l.corners[(k + 1) % l.corners.size()]);
+            EXPECT_EQ(list[s], l.corners[k]) << "side " << k;
+            EXPECT_EQ(list[(s + 1) % list.size()], l.corners[(k + 1) % l.corners.size()])
+                << "side " << k;
         }
         in_loops += l.sides.size();
         // Each loop passes a corner once.
@@ -109,7 +113,10 @@
     std::vector<int> used(list.size(), 0);
     double area = 0;
     for (const CornerLoop& l : out.loops) {
+        SCOPED_TRACE("triangle " + ::testing::PrintToString(l.corners));
         ASSERT_EQ(l.corners.size(), 3u);
+        ASSERT_EQ(l.sides.size(), 3u);
+        for (std::size_t v : l.corners) ASSERT_LT(v, at.size()) << "no corner of the facet";
         const V3 a = at[l.corners[0]], b = at[l.corners[1]], c = at[l.corners[2]];
         const double z = (b - a).cross(c - a).z;
         EXPECT_GT(z, 0) << "a triangle turned against the outline";
@@ -117,9 +124,10 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t s = l.sides[k];
             if (s == CornerLoop::inside) continue;
+            ASSERT_LT(s, list.size()) << "side " << k << " is neither inside nor of the list";
             ++used[s];
-            EXPECT_EQ(list[s], l.corners[k]);
-            EXPECT_EQ(list[(s + 1) % list.size()], l.corners[(k + 1) % 3]);
+            EXPECT_EQ(list[s], l.corners[k]) << "side " << k;
+            EXPECT_EQ(list[(s + 1) % list.size()], l.corners[(k + 1) % 3]) << "side " << k;
         }
     }
     EXPECT_DOUBLE_EQ(area, 12);
